The busy-frame benchmarks that redraw one picture cover just two extremes: nothing changes between frames, or every line does. Games often sit in between, with a playfield scrolling above a still panel, and that cost is not measured. The output also gives only a frame rate, so nobody can tell whether rows really were kept or redrawn. Please measure frames where only an upper part of the picture scrolls, at a few heights, and have these redraw benchmarks report how many rows per frame kept their pixels. Older trees must still build, reporting zero kept rows.

The helper draw_busy_frame_again takes a bool, and that bool allows two cases. With scroll false the registers never change, so the picture unit can keep every row after the first frame. With scroll true all four layers get new scroll values before line 0, and the same register block is then used for all 160 lines, so every row has to be drawn. The keeping of rows is decided line by line, however, and neither case exercises a frame in which some rows match and others do not.

The second gap is in what gets reported. Both cases end with frames_counter, which gives a rate and nothing else. If a change to the picture unit stops rows from being kept, BM_PpuFrameUnchanged simply becomes slower, and the output does not say whether drawing got slower or the rows stopped matching. GbaPpu already has the answer in line_cache, whose hits field counts the lines that kept their output when change counters are passed. It only needs to be shown.

I replace the bool with a number of scrolled lines. Zero is the unchanged case, 160 is the fully scrolling case, and anything between them is a split frame. That keeps one timed loop for all three benchmarks, so their numbers can be compared directly. The names BM_PpuFrameUnchanged and BM_PpuFrameScrolling stay, because a before-and-after run depends on matching names. The split case gets its own name and takes the line count as an argument, with 40, 80 and 128 lines: a quarter of the picture, half of it, and a tall playfield above a 32-line panel.

For the split itself, I could rewrite the scroll registers in the middle of the frame, as a game would. That needs the resting values saved and written back on every frame, and those writes would be part of the timed work. Instead I copy the register block once before the loop into still, and each line takes either s.io or still, depending on whether y is below scrolled_lines. The unit reads the registers through the pointer it is given for each line, so it sees a register change at the split. The price is one comparison per line in all three benchmarks, which is tiny beside even a kept row.

The existing cases keep their pictures. At 160 every y from 0 to 159 is below the limit, so all lines read s.io with the same scroll values as today. At 0 no line is below it, so all lines read still, which holds exactly what busy_scene set up, and s.io is not touched because the scroll step is skipped.

The counter needs care with the first frame. A new GbaPpu has nothing to match against, so that frame keeps no rows, and the total is divided by all iterations through kAvgIterations. Take a run of 1,000 frames with 40 scrolled lines: the lower 120 rows match in 999 frames, which gives 119,880 hits and a reported 119.88. The unchanged case gives 159.84 for the same run, and the fully scrolling case gives 0. Today none of these three figures appears, and the 40-line frame cannot be requested at all. Drawing one frame before timing would round the figures off, but it would also alter what the existing benchmarks time, so I leave the first frame in and say so in the comment.

The file is also built over older trees without gba/ppu_generations.h, where line_cache is probably missing too. I therefore define a second macro beside PPU_BENCH_CHANGES, using the same include check: it reads the hits where the counters exist and is 0 otherwise. Zero is the true value there, since every row is drawn, and it keeps the same column on both sides of a comparison.

A benchmark has no assertions, so the check is to read the counters after a run. The split cases should come close to 120, 80 and 32 kept rows once there are many iterations, the unchanged case close to 160, and the scrolling case should stay at 0. A build against a tree without the generations header is also worth doing, because that branch of the macros is easy to break unnoticed.

@@ -1,16 +1,19 @@
 // Compositing cost of a busy frame: four text layers, 128 objects, alpha
-// blending. Reports frames per second of compositing alone (160 lines).
+// blending. Reports frames per second of compositing alone (160 lines); the
+// frames drawn again and again also report how many rows kept their pixels.
 #include <benchmark/benchmark.h>
 
 #include "tests/gba/ppu/scene_layers.h"
 
 // Built over older trees too (for a before-and-after run): without change
-// counters every row is drawn.
+// counters every row is drawn, so the count of kept rows is 0.
 #if __has_include("gba/ppu_generations.h")
 #include "gba/ppu_generations.h"
 #define PPU_BENCH_CHANGES , &changes
+#define PPU_BENCH_KEPT_ROWS(ppu) (ppu).line_cache.hits
 #else
 #define PPU_BENCH_CHANGES
+#define PPU_BENCH_KEPT_ROWS(ppu) 0
 #endif
 
 namespace {
@@ -55,32 +58,52 @@
 BENCHMARK(BM_PpuFrameWithLatch)->Unit(benchmark::kMicrosecond);
 
 // A busy frame drawn again and again: with nothing changed (the picture of a
-// game that waits), or with every line changed (all four layers scroll by a
-// pixel every frame).
-void draw_busy_frame_again(benchmark::State& state, bool scroll) {
+// game that waits), with every line changed (all four layers scroll by a
+// pixel every frame), or with only the first scrolled_lines lines changed (a
+// playfield that scrolls above a still panel).
+//
+// kept_rows_per_frame is how many of the 160 rows kept their pixels, averaged
+// over all frames. The first frame keeps none, so the average stays a little
+// below the number of still lines.
+void draw_busy_frame_again(benchmark::State& state, uint32_t scrolled_lines) {
   Scene s;
   ppu_test::busy_scene(s, 11, 1);
   gba::GbaPpu ppu;
 #if __has_include("gba/ppu_generations.h")
   const gba::VideoMemoryGenerations changes;
 #endif
+  // The registers of the lines below the scrolled ones.
+  const std::vector<uint8_t> still = s.io;
   uint16_t step = 0;
   for (auto _ : state) {
     ++step;
-    if (scroll) {
+    if (scrolled_lines > 0) {
       for (uint32_t n = 0; n < 4; ++n)
         s.scroll(n, static_cast<uint16_t>(step + 40 * n), static_cast<uint16_t>(step + n));
     }
-    for (uint32_t y = 0; y < 160; ++y)
-      ppu.render_scanline(y, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.pal.data() PPU_BENCH_CHANGES);
+    for (uint32_t y = 0; y < 160; ++y) {
+      const uint8_t* io = y < scrolled_lines ? s.io.data() : still.data();
+      ppu.render_scanline(y, s.dispcnt, io, s.vram.data(), s.oam.data(), s.pal.data() PPU_BENCH_CHANGES);
+    }
     benchmark::DoNotOptimize(ppu.framebuffer.get());
   }
   frames_counter(state);
+  state.counters["kept_rows_per_frame"] =
+      benchmark::Counter(static_cast<double>(PPU_BENCH_KEPT_ROWS(ppu)), benchmark::Counter::kAvgIterations);
 }
-void BM_PpuFrameUnchanged(benchmark::State& state) { draw_busy_frame_again(state, false); }
+void BM_PpuFrameUnchanged(benchmark::State& state) { draw_busy_frame_again(state, 0); }
 BENCHMARK(BM_PpuFrameUnchanged)->Unit(benchmark::kMicrosecond);
-void BM_PpuFrameScrolling(benchmark::State& state) { draw_busy_frame_again(state, true); }
+void BM_PpuFrameScrolling(benchmark::State& state) { draw_busy_frame_again(state, 160); }
 BENCHMARK(BM_PpuFrameScrolling)->Unit(benchmark::kMicrosecond);
+void BM_PpuFrameSplitScroll(benchmark::State& state) {
+  draw_busy_frame_again(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PpuFrameSplitScroll)
+    ->ArgName("scrolled_lines")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(128)
+    ->Unit(benchmark::kMicrosecond);
 
 // A widened view: 60-pixel side margins, no hooks.
 void BM_WideFrame(benchmark::State& state) {
